The palette mirror scenario runs a start, a live pass, window changes, a stop and a lost renderer as one long test. A failed assertion in an early step hides the later ones, and menu flags forced for the pass are still in place for later steps. The palette is also not compared with the menu right after a second start. Please give each of these session changes its own independently runnable test, add the second start, and check a lost renderer in both a first and a second session. The old combined test name may go.

The present test, AfterAStartAPassAWindowChangeAStopAndALostRenderer, drives one host through the whole life of a session. It starts, makes a live pass by moving an element, switches to a plan and back to 3D, stops, starts again and then loses the renderer. After most steps it calls ExpectPaletteFollowsMenu. The comparison is sound, but the chain has weaknesses of its own.

The first weakness is that the steps depend on each other through ASSERT macros. Suppose host.MoveElement(NumberedGuid(1), {0, 1, 0}) answers false. Today the test returns at that line, so the pass, both window changes, the stop and the lost renderer are all left uncompared, and the report holds one failure that says nothing about them. With separate tests, the same false answer fails only AfterALivePass, and the other cases still give their own verdicts.

The second weakness is leftover state. Before the pass, the test clears the check flag of kLive and sets the disabled flag of kExport directly in the host, because the pass is a step that changes no menu item itself. Afterwards it sets the kLive check by hand, but nothing in the test does the same for kExport. The window changes therefore begin from flags that a user could not have produced, unless the add-on has rewritten them in the meantime. Once the pass has a host of its own, the forced flags end with that test and the manual repair of kLive has no purpose.

The third weakness is a missing comparison. The second start is only asserted to return NoError, and the next look at the palette comes after the renderer is lost. Imagine that a second start checks kStart in the menu but leaves palette item 1 unchecked. Today nothing looks at that moment, and the refresh after the lost renderer probably hides the difference. In AfterASecondStart, item.checked is false while Checked(kStart) is true, so the EXPECT_EQ for item 1 fails under the trace "second start".

Every case needs a running session, so I start it in SetUp, after the project event is posted. The start goes through a StartSession helper that asserts both the NoError result and the check on kStart. GoogleTest does not run the test body when SetUp records a fatal failure, even one raised inside a called function, so no case goes on without its session. A broken start then fails all the cases, which is fair because none of them means anything without one.

Inside a test body the rule is different: an ASSERT in a helper leaves only that helper. I therefore wrap the calls to StartSession, StopSession and LoseRenderer in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a stop that leaves kStart checked would be followed by a palette comparison in the wrong state, which says nothing about a stop. SetUp needs no wrapper because the start is its last statement.

I consider keeping the long test and only adding a comparison after the second start. That closes the third weakness but leaves the other two. A parameterised test over the steps is another option, but the steps differ in what they prepare and assert: the pass forces flags, the window change compares twice, and the lost renderer scripts a dialog. A table of callbacks would be harder to read than short named tests. The two window changes stay together, because the return to 3D is only meaningful after the plan has disabled kLive.

The lost renderer deserves some care, because today it happens only in a second session. Moving it to a first session alone would give up that path, so I keep both: AfterALostRenderer loses it in the session SetUp starts, and AfterALostRendererInASecondSession stops and starts first. Both share LoseRenderer, which sets status 2, expects dialog 32611 with an accept, moves element 2 and asserts that kLive is disabled. I expect the first session to react as the second does, since the trigger is the same live pass.

The existing comparisons keep their strength: the enabled state of all eight mirrored items and the check of those marked pushCheck go through the same function. The forced flags also stay in the pass case, since they are what shows that a pass refreshes the palette. The visible costs are that anyone filtering on the old test name has to use the new ones, and that the host and add-on are set up seven times instead of once. That seems a reasonable price for failures that name the step they belong to.

@@ -25,6 +25,7 @@
         SyncingScenario::SetUp();
         host.model = SquaresModel({1, 1}); // walls: observed from the project's open on
         events::Post(host, 0x4);
+        StartSession(); // every case begins in a session; without one its body does not run
     }
 
     void ExpectPaletteFollowsMenu(const char* after) {
@@ -38,6 +39,22 @@
                 EXPECT_EQ(item.checked, Checked(m.menu)) << "item " << m.item;
         }
     }
+    void StartSession() {
+        ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
+        ASSERT_TRUE(Checked(kStart));
+    }
+    // The start command again: it ends the running session.
+    void StopSession() {
+        ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
+        ASSERT_FALSE(Checked(kStart));
+    }
+    // The renderer goes away; the next live pass finds it gone and tells the user.
+    void LoseRenderer() {
+        bridge->SetRenderStatus(2);
+        scripted_user::ExpectDialog(32611, {scripted_user::Accept()});
+        ASSERT_TRUE(host.MoveElement(NumberedGuid(2), {0, 1, 0}));
+        ASSERT_FALSE(Enabled(kLive));
+    }
     // Menu flags changed behind the add-on's back, for a step that changes no menu item itself.
     void SetFlag(int16_t menu, int32_t flag, bool on) {
         auto& flags = host.Menu(menu)->flags;
@@ -45,34 +62,47 @@
     }
 };
 
-TEST_F(PaletteMirror, AfterAStartAPassAWindowChangeAStopAndALostRenderer) {
-    ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
-    ASSERT_TRUE(Checked(kStart));
+TEST_F(PaletteMirror, AfterAStart) {
     ExpectPaletteFollowsMenu("start");
+}
 
+TEST_F(PaletteMirror, AfterALivePass) {
     SetFlag(kLive, HostMenuItemChecked, false);
     SetFlag(kExport, HostMenuItemDisabled, true);
     ASSERT_TRUE(host.MoveElement(NumberedGuid(1), {0, 1, 0})); // a live pass
     ExpectPaletteFollowsMenu("pass");
-    SetFlag(kLive, HostMenuItemChecked, true);
+}
 
+TEST_F(PaletteMirror, AfterAWindowChangeToAPlanAndBack) {
     events::ChangeWindow(host, HostFloorPlanWindow);
     ASSERT_FALSE(Enabled(kLive));
     ExpectPaletteFollowsMenu("window change to a plan");
     events::ChangeWindow(host, Host3DWindow);
     ASSERT_TRUE(Enabled(kLive));
     ExpectPaletteFollowsMenu("window change to 3D");
+}
 
-    ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
-    ASSERT_FALSE(Checked(kStart));
+TEST_F(PaletteMirror, AfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(StopSession());
     ExpectPaletteFollowsMenu("stop");
+}
 
-    ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
-    bridge->SetRenderStatus(2);
-    scripted_user::ExpectDialog(32611, {scripted_user::Accept()});
-    ASSERT_TRUE(host.MoveElement(NumberedGuid(2), {0, 1, 0}));
-    ASSERT_FALSE(Enabled(kLive));
+TEST_F(PaletteMirror, AfterASecondStart) {
+    ASSERT_NO_FATAL_FAILURE(StopSession());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ExpectPaletteFollowsMenu("second start");
+}
+
+TEST_F(PaletteMirror, AfterALostRenderer) {
+    ASSERT_NO_FATAL_FAILURE(LoseRenderer());
     ExpectPaletteFollowsMenu("lost renderer");
 }
 
+TEST_F(PaletteMirror, AfterALostRendererInASecondSession) {
+    ASSERT_NO_FATAL_FAILURE(StopSession());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(LoseRenderer());
+    ExpectPaletteFollowsMenu("lost renderer in a second session");
+}
+
 } // namespace
